The working-folder tests never exercise a folder name that is already in use. With random names a clash practically never happens, so nothing here shows that a run moves on to the next name, leaves what it found untouched, or gives up after sixteen names.

Please cover those cases with predictable names, including a plain file under the name, a new folder replacing the one the run already holds, and the return to random names afterwards. The extract-only test should also confirm that this mode draws no random name and holds no folder.

The working-folder tests take whatever names the random generator gives them. A name is "ktv" plus eight characters out of 36, which makes roughly 2.8 million million possibilities, so a test that relies on chance never meets a name that is taken. The rule for that case is nevertheless part of the contract: creation never opens something that exists, a taken name leads to the next one, and at most sixteen names are tried. If that rule broke, the tests here would probably still pass.

The program already offers what I need. `SetWorkingFolderNameSource` replaces the place where `CreateWorkingFolder` takes its names, and an empty source restores `MakeWorkingFolderName`. It exists for tests that need a collision, so I need no change outside the tests. The alternative of drawing random names until two agree is hopeless, and creating a folder under a guessed name leads nowhere either.

I call `CreateWorkingFolder` directly instead of going through `PrepareWorkingFolder`. The latter chooses the parent folder itself, so I would have to plant folders in the real temporary folder and clean them up by hand. The former takes the parent as an argument, so every planted item can live in a `CTempFolder` that disappears with the test. I pass `true` for `usersTemp`, because the scratch folder lies in the user's own temporary folder and is a real folder, not a link.

The names need to be predictable and easy to read in a failure. `NumberedName` joins "ktvtaken" and 100 plus a number, so number 0 gives `ktvtaken100` and number 15 gives `ktvtaken115`. These have the same length and alphabet as real names, so they still fit should anything ever check the form. A counter in the fixture supplies the number and doubles as the count of names drawn.

Lifetime needs some care. A `CWorkingFolder` holds its folder without delete sharing, so a scratch folder that is removed first would fail to remove the held folder inside it and would stay behind itself. I therefore want a separate fixture, `TakenFolderName`, with `m_dir` declared before `m_owner`. Members are destroyed in reverse order, so the owner lets go first, even when an `ASSERT_` ends a test early. The `m_ownedFolder` of `RunTest` would outlive a scratch folder local to the test, which is the wrong order.

The first case plants two different obstacles: a folder with a file in it under `ktvtaken100` and a plain file under `ktvtaken101`. Creation should then draw three names and end with `ktvtaken102`. Today's tests, with random names, would get a free name at the first draw and say nothing about either obstacle. The plain file matters because it is also something under the name, and code that only looked for folders would treat it differently.

That case should also show that foreign content survives. After the owner deletes its own folder, `ktvtaken102` has to be gone, while the file inside `ktvtaken100` and the file `ktvtaken101` are still there. Checking only that the folder `ktvtaken100` exists would be weaker, since it would miss a folder that had been emptied.

The second case pins the limit from both sides. With numbers 0 to 14 taken, the sixteenth draw gives `ktvtaken115` and succeeds. Once that name is taken as well, the next attempt must fail after sixteen draws, although `ktvtaken116` is free. Testing only the failure would let a smaller limit slip through if the count were not checked, and testing only the success would let a larger one through. Together with the counter, the two halves leave only sixteen.

For the failing attempt I check `FAILED` and not a particular code. The interface promises a failure, and the code is probably the system's "already exists", but I do not want to pin a value that is not stated for this situation. What I can pin is the owner's state: `IsHeld` is false, `Path` is empty, and every planted file is still in place.

The third case covers an owner that already holds a folder. `Create` deletes the former folder first, so its name is free again by the time the next name is tried. When the numbering restarts at 0, the second creation should take `ktvtaken100` at the first draw. If the order were reversed, the owner's own folder would count as taken and the result would be `ktvtaken101` after two draws.

The fourth case sets an empty source and creates a folder. The counter must stay at 0 and the name must satisfy `IsFolderName`. The form alone would prove little, because `ktvtaken100` satisfies it too, so the counter is the check that matters. This also backs the reset that the fixtures depend on in `TearDown`.

The extract-only test is the counterpart: there the folder comes from the command line, the current directory or the program's name, so a random name has no place. The test at present compares only the resulting paths. I install a source that counts its calls before the three preparations, and afterwards expect 0 draws and that `m_ownedFolder` holds nothing. For `L"out"` the path check stays exactly as it is, and the new checks only add that no folder was made along the way.

That source captures a local variable by reference, so it must not outlive the test. `WorkingFolderStep::TearDown` currently resets only the elevation source, and it has to reset the name source as well. No names are drawn between the end of the test body and `TearDown`, so the reset there is early enough. The comment on it has to mention both sources, and the description at the top of the file should mention taken names too.

@@ -1,4 +1,5 @@
-// Where a run extracts to: random folder names and the extract-only path rules.
+// Where a run extracts to: random folder names, names that are taken already, and the extract-only
+// path rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "orelib/Path.h"
 #include "orelib/win32/ErrorText.h"
 #include "orelib/win32/Files.h"
+#include "orelib/win32/WorkingFolder.h"
 #include "tests/unit/RunFixture.h"
 #include "tests/unit/TempFolder.h"
 #include "Layers.h"
@@ -24,6 +26,12 @@
     }
     return true;
 }
+
+// The most names CreateWorkingFolder tries before it gives up.
+constexpr int kMostNames = 16;
+
+// A predictable name of the valid form: ktvtaken100 for 0, ktvtaken101 for 1, and so on.
+std::wstring NumberedName(int number) { return L"ktvtaken" + std::to_wstring(100 + number); }
 }  // namespace
 
 TEST(WorkingFolder, NamesHaveTheFixedForm) {
@@ -68,9 +76,12 @@
 
 class WorkingFolderStep : public RunTest {
 protected:
-    // Resets the elevation source after each test, so the faked answer does not carry over into
-    // other tests.
-    void TearDown() override { SetElevationSource(nullptr); }
+    // Resets the elevation and name sources after each test, so that neither a faked answer nor a
+    // counting source carries over into other tests.
+    void TearDown() override {
+        SetElevationSource(nullptr);
+        SetWorkingFolderNameSource(nullptr);
+    }
 };
 
 // Elevated: the machine's temporary folder (%SystemRoot%\Temp as set up),
@@ -107,6 +118,79 @@
     }
 }
 
+// Numbered names replace the random ones, so a test knows which name comes next and can take it
+// beforehand.
+class TakenFolderName : public testing::Test {
+protected:
+    void SetUp() override { NumberTheNames(); }
+    void TearDown() override { SetWorkingFolderNameSource(nullptr); }
+
+    // The next name drawn is number 0 again.
+    void NumberTheNames() {
+        m_drawn = 0;
+        SetWorkingFolderNameSource([this] { return NumberedName(m_drawn++); });
+    }
+    std::wstring TheirFile(int number) const { return m_dir / (NumberedName(number) + L"\\theirs.txt"); }
+    // Puts somebody else's folder, with a file in it, under the name.
+    bool TakeName(int number) const {
+        return CreateDirectoryW((m_dir / NumberedName(number)).c_str(), nullptr) &&
+               CTempFolder::WriteFile(TheirFile(number), "theirs");
+    }
+    HRESULT Create() { return CreateWorkingFolder(m_owner, m_dir.Path(), true); }
+    std::wstring OwnName() const { return orelib::GetFileNamePart(m_owner.Path()); }
+
+    // The owner comes after the scratch folder, so it lets go of its folder before that is removed.
+    CTempFolder m_dir;
+    orelib::CWorkingFolder m_owner;
+    int m_drawn = 0;
+};
+
+TEST_F(TakenFolderName, FoldersAndFilesArePassedOverAndKept) {
+    ASSERT_TRUE(TakeName(0));
+    ASSERT_TRUE(CTempFolder::WriteFile(m_dir / NumberedName(1), "theirs"));
+    ASSERT_FALSE(FAILED(Create()));
+    EXPECT_EQ(m_drawn, 3);
+    EXPECT_EQ(OwnName(), NumberedName(2));
+    // Deleting the run's folder touches nothing that was there before.
+    EXPECT_TRUE(m_owner.Delete());
+    EXPECT_FALSE(CTempFolder::Exists(m_dir / NumberedName(2)));
+    EXPECT_TRUE(CTempFolder::Exists(TheirFile(0)));
+    EXPECT_TRUE(CTempFolder::Exists(m_dir / NumberedName(1)));
+}
+
+TEST_F(TakenFolderName, TheSixteenthNameIsTheLastOneTried) {
+    for (int i = 0; i < kMostNames - 1; ++i) ASSERT_TRUE(TakeName(i));
+    ASSERT_FALSE(FAILED(Create()));
+    EXPECT_EQ(m_drawn, kMostNames);
+    EXPECT_EQ(OwnName(), NumberedName(kMostNames - 1));
+    EXPECT_TRUE(m_owner.Delete());
+
+    // With that name taken too, the free seventeenth one is not reached.
+    ASSERT_TRUE(TakeName(kMostNames - 1));
+    NumberTheNames();
+    EXPECT_TRUE(FAILED(Create()));
+    EXPECT_EQ(m_drawn, kMostNames);
+    EXPECT_FALSE(m_owner.IsHeld());
+    EXPECT_EQ(m_owner.Path(), L"");
+    for (int i = 0; i < kMostNames; ++i) EXPECT_TRUE(CTempFolder::Exists(TheirFile(i))) << i;
+}
+
+// The folder held before is deleted first, so its name is free again.
+TEST_F(TakenFolderName, TheOwnersFormerFolderDoesNotCount) {
+    ASSERT_FALSE(FAILED(Create()));
+    NumberTheNames();
+    ASSERT_FALSE(FAILED(Create()));
+    EXPECT_EQ(m_drawn, 1);
+    EXPECT_EQ(OwnName(), NumberedName(0));
+}
+
+TEST_F(TakenFolderName, AnEmptySourceRestoresTheRandomNames) {
+    SetWorkingFolderNameSource(nullptr);
+    ASSERT_FALSE(FAILED(Create()));
+    EXPECT_EQ(m_drawn, 0);
+    EXPECT_TRUE(IsFolderName(OwnName())) << testing::PrintToString(OwnName());
+}
+
 TEST_F(WorkingFolderStep, ExtractOnlyModeResolvesAgainstTheCurrentDirectory) {
     CTempFolder dir;
     wchar_t saved[MAX_PATH];
@@ -116,6 +200,13 @@
     // PrepareWorkingFolder.
     const std::wstring cwd = orelib::GetCurrentDir();
 
+    // Counts the random names drawn; this mode needs none.
+    int drawn = 0;
+    SetWorkingFolderNameSource([&drawn] {
+        ++drawn;
+        return MakeWorkingFolderName();
+    });
+
     m_settings.m_extractOnly = true;
     m_settings.m_workingFolder = L"out";
     EXPECT_FALSE(PrepareWorkingFolder(m_settings, m_ownedFolder).Failed());
@@ -131,5 +222,7 @@
     EXPECT_FALSE(PrepareWorkingFolder(m_settings, m_ownedFolder).Failed());
     // An absolute target comes back unchanged, trailing backslash and all.
     EXPECT_EQ(m_settings.m_workingFolder, L"Z:\\target\\");
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(m_ownedFolder.IsHeld());
     SetCurrentDirectoryW(saved);
 }
